The tests for item 7 check a word typed for the number, and a whole session with a refused number, only in the arc sine row. Arc cos, arc sec and arc cosec refuse numbers too, and a word can be typed in any of the six rows. Cover those error paths row by row, and check that item 7 still answers correctly when chosen again after a refusal.

Item 7 has two kinds of error output. A number outside a row's range gets a message that depends on the row: `expected` picks "invallid input" for rows 1 and 2 and "invalid output" otherwise, with no line end. Text that is not a number gets "Wrong input" with a line end. The checks on these paths at the end of the tests are narrow: `dialogue("7\n1\nhalf")` tries a word in row 1 only, and `RefusalLeavesItsLineOpen` runs one session, "7 1 2 -1", which is again row 1.

For the word, I loop over rows 1 to 6 and expect `kRows` followed by "Wrong input\n" each time. The present checks with choices 7 and 0 expect the same prompt even for a row that does not exist, so the number is probably read before the row is looked at, and the same message should follow in each row. The loop includes row 1, so the single check it replaces is not lost. It gets a test of its own, because the remaining checks in `OtherChoicesStillReadTheNumber` are about the choice of row.

For the refusals, I turn the single session into a small table of row and number. Rows 1 and 2 get 2 and -2, row 5 gets 0.5 and -0.5, and row 6 gets 0 and -0.5, so both messages appear in whole sessions. Rows 3 and 4 stay out of the table, since an arc tangent or arc cotangent has no range to refuse. The sessions need the message that `expected` now chooses inline, and writing that choice a second time would let the two copies drift apart. I move it into a helper, `refusal`, which `expected` also calls. The misspelling "invallid" stays, because it is what the program writes.

Take the input "7 5 0.5 -1". The present session test does not run it; the new one expects the banner, the menu, `kRows`, "invalid output", the menu and the farewell. `kMenu` begins with a line end, so a stray line end after the message would show up as an extra blank line and fail the comparison. The session "7 1 2 -1" is still run and still expects "invallid input" in the same place. Each failure prints its input, or its row in the word test, so the failing case is easy to find.

The last gap is what happens after a refusal. At present the session closes straight away, so nothing here shows that the next dialogue starts clean. I add two sessions that refuse a number, once in row 1 and once in row 5, and then choose item 7 again for the arc sine of 0.5. For "7 5 0.5 7 1 0.5 -1" the second pass must write the prompts and "The ans is= 30" as usual. These checks describe what the program should already do, so the program itself needs no change.

@@ -11,9 +11,13 @@
 
 std::string inverse(int row, const std::string& v) { return dialogue("7\n" + std::to_string(row) + "\n" + v); }
 
+// The message for a number out of the row's range, spelled as the program spells it:
+// arc sine and arc cos blame the input, arc sec and arc cosec the output.
+std::string refusal(int row) { return row <= 2 ? "invallid input" : "invalid output"; }
+
 // A refused row (a null result) writes only its message, with the line left open.
 std::string expected(int row, const char* result) {
-  if (result == nullptr) return kRows + (row <= 2 ? "invallid input" : "invalid output");
+  if (result == nullptr) return kRows + refusal(row);
   return kRows + (row <= 4 ? "The ans is= " : "The ans is=") + result + "\n";
 }
 
@@ -104,10 +108,31 @@
   EXPECT_EQ(dialogue("7\n7\n0.5"), kRows);
   EXPECT_EQ(dialogue("7\n0\n2"), kRows);
   EXPECT_EQ(dialogue("7\nx"), kInverseRows + "Wrong input\n");
-  EXPECT_EQ(dialogue("7\n1\nhalf"), kRows + "Wrong input\n");
+}
+
+TEST(Item7InverseTrigonometric, WordForTheNumberInEachRow) {
+  // Neither a refusal nor an answer goes with the message.
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(inverse(row, "half"), kRows + "Wrong input\n") << "row " << row;
+  }
 }
 
 TEST(Item7InverseTrigonometric, RefusalLeavesItsLineOpen) {
   // The menu follows on the next line.
-  EXPECT_EQ(run_session("7 1 2 -1"), kBanner + kMenu + kRows + "invallid input" + kMenu + kFarewell);
+  struct Case {
+    int row;
+    const char* v;
+  } cases[] = {
+      {1, "2"}, {1, "-2"}, {2, "2"}, {2, "-2"}, {5, "0.5"}, {5, "-0.5"}, {6, "0"}, {6, "-0.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = "7 " + std::to_string(c.row) + " " + c.v + " -1";
+    EXPECT_EQ(run_session(input), kBanner + kMenu + kRows + refusal(c.row) + kMenu + kFarewell) << input;
+  }
 }
+
+TEST(Item7InverseTrigonometric, AnswersAgainAfterARefusal) {
+  const std::string again = kMenu + expected(1, "30") + kMenu + kFarewell;
+  EXPECT_EQ(run_session("7 1 2 7 1 0.5 -1"), kBanner + kMenu + kRows + refusal(1) + again);
+  EXPECT_EQ(run_session("7 5 0.5 7 1 0.5 -1"), kBanner + kMenu + kRows + refusal(5) + again);
+}
